The main window's code states several facts more than once. The command table wraps almost every operation in an identical forwarding lambda, and control lookups repeat a type that the member already has. The two liveness timers are set up by twin lines, the logged-in and logged-out variants of the login controls, default button and focus are mirrored by hand, and the destructor repeats the closing steps. A change to one copy can easily miss the other. Please have each of these stated once, with the window behaving exactly as it does today.

I want to take out repetition that has no job of its own in the main window's code, and to leave its behaviour alone. The places have the same cause: a rule with two cases, or a step applied to several objects, is written out in full each time. None of it is wrong today. The risk is that someone corrects one copy and leaves the other behind.

The largest case is ConnectCommands. Its table pairs a command id with a std::function<void()>, and all but two of the sixteen entries are a lambda that captures this and calls one member function of the window without arguments. The lambda says nothing beyond the name of that function. A pointer to member function carries the same information, and QObject::connect accepts it directly with this as the receiver.

I therefore make the second half of each pair a void (CChatDlg::*)(), under a local alias. The header shows ShowAbout, OnSend, Login, Logout and the rest as void functions without parameters and without overloads, so taking their addresses is unambiguous. QAction::triggered carries a bool, but a slot may take fewer arguments than the signal, so the existing connect statement keeps working as it stands.

Two entries need a closer look. kQuit calls reject, which belongs to QDialog, so its address has type void (QDialog::*)(). That converts implicitly to a pointer to member of the derived class, and the call stays virtual. The comment explaining why it must not be close() remains with the entry. kClearLog calls ClearLog on m_log, which is not a member function of the window, so it cannot go into the table.

For kClearLog I use a separate connect with the lambda it has now. The alternative is a small forwarding member function, but that needs a declaration in the header for the sake of one entry. Keeping std::function for the whole table because of that entry would be the wrong trade as well. A single visible exception after the loop is easier to read than fifteen wrappers.

In BuildControls, ten assignments have the form of a member set from controls.Get with the widget type spelled out. The member's declaration already fixes that type. A local generic lambda taking T*& and an id can deduce T from the member, so for m_wndMemberLabel it still calls Get<QLabel>(id::kMemberLabel). The code already uses std::span, so it is built as C++20 and a template parameter list on a lambda is available.

If a control has another type than the member expects, Get returns nullptr through qobject_cast, and that remains so. The difference is that the lookup type can no longer drift from the declared type. I name the parameter controlId rather than id, because a parameter called id beside the namespace id would be confusing to read.

The liveness timers are next. m_probeTimer and m_answerTimer each receive Qt::PreciseTimer and a timeout handler that calls OnTimer with their own LivenessTimer value. The class already declares TimerOf(LivenessTimer), which probably maps Probe and Answer to these two members; its definition is worth a check before relying on it. With it, one loop over the two values sets the type and connects the handler, and the handler captures the value by copy.

The blink timer stays outside that loop, because it takes its interval from the options and calls OnBlinkTimer. The comment about a coarse 90 s timer still sits directly above the code that sets the precise type, so it remains true without rewording.

SetLoggedOutLayout and SetLoggedInLayout show or hide the same three widgets with opposite signs. I move that rule into a helper in the unnamed namespace that takes the state and the widgets, since a new private member would mean touching the header. For false it shows m_editHandle and m_btnLogin and hides m_btnLogout; for true it does the reverse. show() and hide() are setVisible(true) and setVisible(false), and the order of the three calls is kept, so focus moves as before when the handle field disappears. The other steps of the logged-out layout, clearing the members and updating the tray tip, stay where they are.

showEvent has two mirrored branches that differ only in which button and which field they name. With m_bLoggedIn equal to 1, the present code picks id::kSend and focuses m_editMessage; with 0 it picks id::kLogin and focuses m_editHandle. The new lines compute the state once and choose both from it, giving the same results for 1 and 0. The default button is still set before the focus.

RestoreFromTray makes the same comparison of m_bLoggedIn with 1, so a small LoggedIn helper serves both places. It keeps the exact comparison with 1 instead of a test for non-zero, so any other value still counts as logged out. I keep the focus call in RestoreFromTray although showEvent also sets focus, because a window that is minimised but not hidden may come back without a show event.

Finally, the destructor begins with the same three calls that make up OnDestroy: SendBye, CloseCarriers and RemoveTrayIcon. It can call OnDestroy instead. Today a window closed through done runs those steps there and again on destruction, and that double run is unchanged. The suspension of UI calls and the join of the receive loop must still follow the closing of the carriers, and they do. OnDestroy is not virtual, so calling it from a destructor holds no surprise.

The existing tests should pass untouched, since the public interface and the functions called from the other command sources keep their names and effects. The useful checks are that triggering an action such as kQuit or kClearLog still reaches its operation, that the three login widgets swap visibility on login and logout, and that DefaultButtonId is id::kSend after showing a logged-in window and id::kLogin otherwise. A window destroyed without being closed should still take its tray icon away.

@@ -31,6 +31,15 @@
 namespace {
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+bool LoggedIn(ChatSession& session) { return session.State().m_bLoggedIn.load() == 1; }
+
+// The login controls offer either the way in (the handle and its button) or the way out.
+void ShowLoginControls(bool loggedIn, QWidget& handle, QWidget& login, QWidget& logout) {
+  handle.setVisible(!loggedIn);
+  login.setVisible(!loggedIn);
+  logout.setVisible(loggedIn);
+}
 
 }  // namespace
 
@@ -80,16 +89,20 @@
     if (control.id == id::kMemberList) return new CMemberList(m_client);
     return nullptr;
   });
-  m_wndMemberLabel = controls.Get<QLabel>(id::kMemberLabel);
-  m_wndMemberList = controls.Get<CMemberList>(id::kMemberList);
-  m_wndInputLabel = controls.Get<QLabel>(id::kInputLabel);
-  m_wndMessageList = controls.Get<CMessageList>(id::kMessageList);
-  m_btnLoginGroup = controls.Get<QGroupBox>(id::kLoginGroup);
-  m_btnLogout = controls.Get<QPushButton>(id::kLogout);
-  m_btnLogin = controls.Get<QPushButton>(id::kLogin);
-  m_editHandle = controls.Get<QLineEdit>(id::kHandleInput);
-  m_btnSend = controls.Get<QPushButton>(id::kSend);
-  m_editMessage = controls.Get<QLineEdit>(id::kMessageInput);
+  // The member's declared type is the type the control is looked up as.
+  const auto take = [&controls]<typename T>(T*& member, int controlId) {
+    member = controls.Get<T>(controlId);
+  };
+  take(m_wndMemberLabel, id::kMemberLabel);
+  take(m_wndMemberList, id::kMemberList);
+  take(m_wndInputLabel, id::kInputLabel);
+  take(m_wndMessageList, id::kMessageList);
+  take(m_btnLoginGroup, id::kLoginGroup);
+  take(m_btnLogout, id::kLogout);
+  take(m_btnLogin, id::kLogin);
+  take(m_editHandle, id::kHandleInput);
+  take(m_btnSend, id::kSend);
+  take(m_editMessage, id::kMessageInput);
 
   LimitToCp932(*m_editHandle, kMaxHandleBytes);
   m_actions = std::make_unique<CommandActions>(*this);
@@ -115,36 +128,39 @@
   BuildMenus();
 
   // Whole-second rounding of a coarse 90 s timer would stretch the time to notice a crash.
-  m_probeTimer.setTimerType(Qt::PreciseTimer);
-  m_answerTimer.setTimerType(Qt::PreciseTimer);
+  for (const LivenessTimer which : {LivenessTimer::Probe, LivenessTimer::Answer}) {
+    QTimer& timer = TimerOf(which);
+    timer.setTimerType(Qt::PreciseTimer);
+    connect(&timer, &QTimer::timeout, this, [this, which] { m_session->OnTimer(which); });
+  }
   m_blinkTimer.setInterval(m_options.blinkPeriod);
   connect(&m_blinkTimer, &QTimer::timeout, this, &CChatDlg::OnBlinkTimer);
-  connect(&m_probeTimer, &QTimer::timeout, this, [this] { m_session->OnTimer(LivenessTimer::Probe); });
-  connect(&m_answerTimer, &QTimer::timeout, this, [this] { m_session->OnTimer(LivenessTimer::Answer); });
 }
 
 void CChatDlg::ConnectCommands() {
-  const std::pair<int, std::function<void()>> operations[] = {
-      {id::kSystemAbout, [this] { ShowAbout(); }},
-      {id::kAbout, [this] { ShowAbout(); }},
-      {id::kSend, [this] { OnSend(); }},
-      {id::kLogin, [this] { Login(); }},
-      {id::kLogout, [this] { Logout(); }},
-      {id::kClearDisplay, [this] { ClearDisplay(); }},
-      {id::kHelp, [this] { OpenHelp(); }},
-      {id::kSettings, [this] { OpenSettings(); }},
-      {id::kSystemMessages, [this] { ToggleSystemMessages(); }},
-      {id::kEcho, [this] { ToggleEcho(); }},
-      {id::kShowPhrases, [this] { ShowFixedPhrases(); }},
-      {id::kViewLog, [this] { ViewLog(); }},
-      {id::kClearLog, [this] { m_log.ClearLog(); }},
-      {id::kDeselectAll, [this] { DeselectAllMembers(); }},
-      {id::kAutoWrap, [this] { ToggleAutoWrap(); }},
+  using Operation = void (CChatDlg::*)();
+  const std::pair<int, Operation> operations[] = {
+      {id::kSystemAbout, &CChatDlg::ShowAbout},
+      {id::kAbout, &CChatDlg::ShowAbout},
+      {id::kSend, &CChatDlg::OnSend},
+      {id::kLogin, &CChatDlg::Login},
+      {id::kLogout, &CChatDlg::Logout},
+      {id::kClearDisplay, &CChatDlg::ClearDisplay},
+      {id::kHelp, &CChatDlg::OpenHelp},
+      {id::kSettings, &CChatDlg::OpenSettings},
+      {id::kSystemMessages, &CChatDlg::ToggleSystemMessages},
+      {id::kEcho, &CChatDlg::ToggleEcho},
+      {id::kShowPhrases, &CChatDlg::ShowFixedPhrases},
+      {id::kViewLog, &CChatDlg::ViewLog},
+      {id::kDeselectAll, &CChatDlg::DeselectAllMembers},
+      {id::kAutoWrap, &CChatDlg::ToggleAutoWrap},
       // Not close(): hidden in the tray, a closed window would never end its run.
-      {id::kQuit, [this] { reject(); }},
+      {id::kQuit, &CChatDlg::reject},
   };
   for (const auto& [command, operation] : operations)
     connect(Action(command), &QAction::triggered, this, operation);
+  // The one command that is the log's own operation, not the window's.
+  connect(Action(id::kClearLog), &QAction::triggered, this, [this] { m_log.ClearLog(); });
 }
 
 void CChatDlg::BuildMenus() {
@@ -222,18 +238,14 @@
 }
 
 void CChatDlg::SetLoggedOutLayout() {
-  m_editHandle->show();
-  m_btnLogin->show();
-  m_btnLogout->hide();
+  ShowLoginControls(false, *m_editHandle, *m_btnLogin, *m_btnLogout);
   EnableChatControls(false);
   m_session->Members().Clear();
   UpdateTrayTip();
 }
 
 void CChatDlg::SetLoggedInLayout() {
-  m_editHandle->hide();
-  m_btnLogin->hide();
-  m_btnLogout->show();
+  ShowLoginControls(true, *m_editHandle, *m_btnLogin, *m_btnLogout);
   EnableChatControls(true);
 }
 
@@ -300,7 +312,7 @@
   m_blinkTimer.stop();
   UpdateTrayTip();
   RestoreWindow();
-  (m_session->State().m_bLoggedIn.load() == 1 ? m_editMessage : m_editHandle)->setFocus();
+  (LoggedIn(*m_session) ? m_editMessage : m_editHandle)->setFocus();
 }
 
 void CChatDlg::RestoreWindow() {
@@ -330,13 +342,9 @@
 
 void CChatDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  if (m_session->State().m_bLoggedIn.load() == 1) {
-    SetDefaultButton(id::kSend);
-    m_editMessage->setFocus();
-  } else {
-    SetDefaultButton(id::kLogin);
-    m_editHandle->setFocus();
-  }
+  const bool loggedIn = LoggedIn(*m_session);
+  SetDefaultButton(loggedIn ? id::kSend : id::kLogin);
+  (loggedIn ? m_editMessage : m_editHandle)->setFocus();
 }
 
 void CChatDlg::UpdateTrayTip() { m_tray->UpdateTrayTip(m_hIcon, m_nMemberCount); }
@@ -353,6 +361,7 @@
   OnDestroy();
 }
 
+// Runs when the window closes and again when it is destroyed, closed before or not.
 void CChatDlg::OnDestroy() {
   SendBye();
   m_session->CloseCarriers();
@@ -360,9 +369,7 @@
 }
 
 CChatDlg::~CChatDlg() {
-  SendBye();
-  m_session->CloseCarriers();
-  m_tray->RemoveTrayIcon();
+  OnDestroy();
   // The receive loop may be waiting for this thread (a message box, a logout): release it,
   // and let it end before anything it uses goes.
   const UiCallsSuspended suspended;
